The window tests for bar-line geometry of each kind, for the FINE, D.S. and D.C. texts, for the segno and for the red failed-bar-check colour draw their bar on grid line 0. A renderer that placed these marks correctly in the first system but wrongly further down would still pass them. Please run the same checks for a bar in a lower system as well, with a failure telling which line it belongs to. The colour test should also show that a marked bar leaves an unmarked bar in the same column one system below black. It is fine if these tests are reported once per line under another suite name.

The four window tests in question all put their bar on grid line 0. The geometry test calls Put(col, 45, 0, c.kind) and measures from Y(19, 0) and Y(27, 0), the text test expects its text at Y(27, 0), the segno test works from Y(19, 0), and the colour test looks up strokes by XFromColumn(20, 0). Each expectation is therefore tied to the first system on the page.

That leaves a real gap, because line 0 is the one position where a wrong slot index does no harm. If the second lines, the repeat dots, the texts or the segno took their y from slot 0 instead of the slot of the bar, these tests would not notice. BarContext carries Slot, Shown and GridLine as separate values, and on the first line of an unscrolled page a mix-up between them probably gives the same numbers.

The expectations themselves do not depend on line 0. The stroke offsets in the case table are relative to the x of the bar and to T and B, the texts hang at the bottom of the staff with a fixed dx, and the segno is derived from X and T. Replacing the 0 by the line that holds the bar is enough to state the same rule for another staff, and no offset in the tables has to change.

I want each line to be its own draw rather than putting the same bar on two staves in one pass. The geometry test asserts that exactly one stroke stands at X + s.dx and that the number of circles is twice the number of dot entries. With one bar per redraw those counts keep their meaning, and they also catch a bar that is wrongly repeated on another staff. A combined pass would also let one bar influence the other, for example with the final bar kind 251 on an upper line, and that is a different question.

An extra loop inside each test would work, but it would wrap the long geometry body in one more level, and every message would need the line added by hand. A value-parameterized fixture fits better: BarOnLineTest derives from DrawingTest, so set-up and tear-down stay the same, and each test reads its line from GetParam(). The name generator turns the parameter into Line0 or Line3, so the name of a failed test already says which staff is wrong. The cost is that these four tests move from BarLinesTest to the new suite and appear twice, which matters only to someone who filters by the old names.

For the values I choose 0 and 3. Line 0 keeps today's coverage as it is. The fixture resets the score to one voice with last line 5 and ScreenLineCount 6, so every grid line is a system of its own and line 3 stands in the middle of the page. I stay away from line 5, because the bottom of the page has rules of its own for runs that go on to the next page, and those should not be mixed into plain geometry.

The segno shows the difference with numbers. For T = 1000 the expected y is 870 / 15 - 10 = 48 pixels, which is 720 twips. A staff 4320 twips lower, three times the LineSpacing of 1440, has T = 5320 and gives 5190 / 15 - 10 = 336 pixels, or 5040 twips. Today only the first kind of position is checked, so a segno stuck at the height of the top staff goes unseen. With line 3 as the parameter, the same formula rejects it.

The colour test needs a little more than a new line number. At present it compares a marked bar at column 20 with an unmarked one at column 30 on the same staff, so a red pen that stays in force for the rest of the column on lower staves would pass. I add an unmarked bar at column 20 on line + 1, which is line 1 or line 4 and thus still on the page. VerticalLinesAt then returns two strokes in drawing order. The first has to be red and end at Y(27, line), and the second has to be black.

This relies on both systems giving column 20 the same x. The fixture sets FirstLineIndent to 0 and gives no line a key signature of its own, so the two bars should share it, and the assertion on two strokes fails clearly if they do not. The same assertion is repeated after Sz(1126) goes back to 0, so that the check for black strokes cannot pass on an empty list. An early exit while Sz(1126) is 1 does no harm, because the fixture clears Sz before each test.

All y values are still read after the redraw, as they are now. That order matters more on line 3 than on line 0, because the page may give room above a line while it is laid out, and Y includes that room. The exact comparisons for dots and strokes can therefore stay exact, and no tolerance has to be introduced for the lower staff.

@@ -21,6 +21,14 @@
 
 using BarLinesTest = DrawingTest;
 
+// Tests of a single bar that must look alike in every system. The parameter is the grid line that
+// holds the bar: with one voice each line is a system of its own, so 0 is the first system and 3
+// one in the middle of the page.
+struct BarOnLineTest : DrawingTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, BarOnLineTest, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
+
 // Offsets are in twips with y growing downwards, so a bottom of -15 ends one window pixel above
 // the lowest staff line. The width is in pen pixels, not twips.
 struct Stroke {
@@ -40,7 +48,8 @@
 // Offsets run from pen centre to pen centre. Thin to thick is 7.5 + 30 + 15 = 52.5, and thin to
 // thin is 7.5 + 30 + 7.5 = 45. A dot after the thin line at 52.5 is centred at 52.5 + 7.5 + 30 +
 // 22 = 112, and one before a thin line at 0 is centred at -59.5.
-TEST_F(BarLinesTest, WindowGeometryOfEveryKind) {
+TEST_P(BarOnLineTest, WindowGeometryOfEveryKind) {
+  const int line = GetParam();
   // A thin line is a pixel (15 twips), a thick one two; lines stand 30
   // twips apart edge to edge, dots (radius 22) 30 twips from a line.
   const KindCase cases[] = {
@@ -61,13 +70,13 @@
     ResetScoreForDrawing(1, 5);
     win.ops.clear();
     const int col = 20;
-    Put(col, 45, 0, c.kind);
+    Put(col, 45, line, c.kind);
     RedrawScore(0, 0, 0, 0);
     // Bar positions are rounded to whole twips, so the expected values go through the same CLng
     // before they are compared exactly.
-    const double X = vb::CLng(XFromColumn(col, 0));
+    const double X = vb::CLng(XFromColumn(col, line));
     // Rows 19 and 27 are the outer staff lines.
-    const double T = vb::CLng(Y(19, 0)), B = vb::CLng(Y(27, 0));
+    const double T = vb::CLng(Y(19, line)), B = vb::CLng(Y(27, line));
     for (const auto& s : c.strokes) {
       auto lines = win.VerticalLinesAt(X + s.dx);
       ASSERT_EQ(lines.size(), 1u) << c.kind << " at " << s.dx;
@@ -81,7 +90,7 @@
       EXPECT_DOUBLE_EQ(dot.x2, 22);
       EXPECT_EQ(dot.fillStyle, 0);
       // Rows 22 and 24 are the two spaces next to the middle line, row 23.
-      EXPECT_TRUE(dot.y1 == Y(22, 0) || dot.y1 == Y(24, 0));
+      EXPECT_TRUE(dot.y1 == Y(22, line) || dot.y1 == Y(24, line)) << c.kind << " dot at y " << dot.y1;
       bool known = false;
       for (double d : c.dots) known = known || dot.x1 == X + d;
       EXPECT_TRUE(known) << c.kind << " dot at " << dot.x1 - X;
@@ -89,28 +98,30 @@
   }
 }
 
-TEST_F(BarLinesTest, TextsHangFromTheBarBottom) {
+TEST_P(BarOnLineTest, TextsHangFromTheBarBottom) {
+  const int line = GetParam();
   struct Case { int kind; const char* text; double dx; } cases[] = {
       {244, "FINE", -140}, {245, "D.S.", -135}, {246, "D.C.", -135}};
   for (auto c : cases) {
     ResetScoreForDrawing(1, 5);
     win.ops.clear();
-    Put(20, 45, 0, c.kind);
+    Put(20, 45, line, c.kind);
     RedrawScore(0, 0, 0, 0);
     auto t = win.Prints(c.text);
     ASSERT_EQ(t.size(), 1u) << c.text;
-    EXPECT_DOUBLE_EQ(t[0].x1, vb::CLng(XFromColumn(20, 0)) + c.dx);
-    EXPECT_DOUBLE_EQ(t[0].y1, vb::CLng(Y(27, 0)));
+    EXPECT_DOUBLE_EQ(t[0].x1, vb::CLng(XFromColumn(20, line)) + c.dx);
+    EXPECT_DOUBLE_EQ(t[0].y1, vb::CLng(Y(27, line)));
     EXPECT_DOUBLE_EQ(t[0].size, 10);
   }
 }
 
-TEST_F(BarLinesTest, SegnoStandsAboveTheBar) {
-  Put(20, 45, 0, 247);
+TEST_P(BarOnLineTest, SegnoStandsAboveTheBar) {
+  const int line = GetParam();
+  Put(20, 45, line, 247);
   RedrawScore(0, 0, 0, 0);
   auto s = win.Chars(79);
   ASSERT_EQ(s.size(), 1u);
-  const double X = vb::CLng(XFromColumn(20, 0)), T = vb::CLng(Y(19, 0));
+  const double X = vb::CLng(XFromColumn(20, line)), T = vb::CLng(Y(19, line));
   // The glyph is placed in whole pixels: the position is turned into pixels, moved 5 left and 10
   // up, rounded and turned back. With T = 1000 this gives 870 / 15 - 10 = 48 pixels, or 720 twips.
   EXPECT_DOUBLE_EQ(s[0].x1, vb::CLng(X / 15 - 5) * 15.0);
@@ -212,19 +223,27 @@
   EXPECT_EQ(win.Chars(118).size(), 2u);
 }
 
-// Red needs both the mark in the bar's Velocity and the setting Sz(1126). The bar at column 30
-// lacks the mark, and the last redraw lacks the setting.
-TEST_F(BarLinesTest, FailedBarCheckIsRedOnTheWindowOnly) {
+// Red needs both the mark in the bar's Velocity and the setting Sz(1126). The bar at column 30 and
+// the one a system below the marked bar lack the mark, and the last redraw lacks the setting.
+TEST_P(BarOnLineTest, FailedBarCheckIsRedOnTheWindowOnly) {
+  const int line = GetParam();
   Sz(1126) = 1;
-  Put(20, 45, 0, 4).Velocity = 1;
-  Put(30, 45, 0, 4);
-  RedrawScore(0, 0, 0, 0);
-  EXPECT_EQ(win.VerticalLinesAt(vb::CLng(XFromColumn(20, 0)))[0].color, RGB(255, 0, 0));
-  EXPECT_EQ(win.VerticalLinesAt(vb::CLng(XFromColumn(30, 0)))[0].color, 0u);
+  Put(20, 45, line, 4).Velocity = 1;
+  Put(20, 45, line + 1, 4);
+  Put(30, 45, line, 4);
+  RedrawScore(0, 0, 0, 0);
+  auto bars = win.VerticalLinesAt(vb::CLng(XFromColumn(20, line)));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].y2, vb::CLng(Y(27, line)));
+  EXPECT_EQ(bars[0].color, RGB(255, 0, 0));
+  EXPECT_EQ(bars[1].color, 0u);
+  EXPECT_EQ(win.VerticalLinesAt(vb::CLng(XFromColumn(30, line)))[0].color, 0u);
   Sz(1126) = 0;
   win.ops.clear();
   RedrawScore(0, 0, 0, 0);
-  EXPECT_EQ(win.VerticalLinesAt(vb::CLng(XFromColumn(20, 0)))[0].color, 0u);
+  bars = win.VerticalLinesAt(vb::CLng(XFromColumn(20, line)));
+  ASSERT_EQ(bars.size(), 2u);
+  for (const auto& bar : bars) EXPECT_EQ(bar.color, 0u);
 }
 
 struct PrintedBarsTest : DrawingTest {
